Three of the user seat's table tests cover several positions in one test body: the pre-selected chop, the seat that passes by itself, and the arrow over the buttons. When a required check fails at one position, the test ends there and the positions after it are never tried, so a single break hides how far the fault reaches. Each position of these three behaviours should run, pass and fail independently, start from a freshly set up table, and be recognisable and selectable by a readable name. Every existing position and check must remain.

The three tests share one shape. Each declares a local `Case` struct and an array of `cases`, then walks the array in a `for` loop whose body opens a table, drives it and checks the seat. As far as the test runner is concerned, the whole array is one test with one result.

The trouble comes from the fatal checks inside those loops. `ASSERT_NE(table, nullptr)` is a `return` from the enclosing function when it fails, and the enclosing function is the entire test body, not one turn of the loop. The automatic-pass test has two more such exits, in its `ASSERT_TRUE(stepUntil(...))` waits, and the arrow test has them for the arrow and for the target button.

Take the chop test and its first row, the table "2s" against the hand "4s 4h 5s 5h 6s 6h 9h". If `openAtUserTurn` gives back null there, the present body returns at once. The last row, the king against "9s 9c 9d 9h Ah", is then never opened, and the report shows one failed test with one trace. Whoever reads it cannot tell whether only that position is broken or all of them are.

There is a second, quieter weakness. Within a loop, each position after the first opens its table on top of whatever the position before left behind: the running scene, the saved game and the recorded sounds. I have no sign that this influences a result today, but a failure in a late row cannot be reproduced without first running the rows ahead of it.

The cause of both is that the unit of the test is the array rather than the position. GoogleTest already has a construct for this: value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test with its own `SetUp` and `TearDown`, a fatal check ends only that row, and a filter can select a single row. The library reaches this file through the fixture header, so nothing new has to be linked.

A smaller remedy would be to turn each loop body into a lambda, so that a fatal check returns from the lambda and the loop goes on. That would solve the early exit, but the rows would still share one fixture and one result, and a single position could not be run alone. Replacing the `ASSERT_` checks with `EXPECT_` ones is no option, because the lines after them use `table` and `arrow` and would go through a null pointer.

The parameter type has to exist before the fixture class that names it, so a struct local to the test body no longer works. I keep each `Case` and its rows together in a small holder struct at namespace scope: `ChopPositions`, `ReturnPositions` and `ArrowPositions`. The array becomes a `static constexpr` member called `Cases`. The rows need no rewriting, which matters because they are the actual specification and any retyping could alter a card.

Each suite then gets a fixture that derives from `UserSeat` and from `testing::WithParamInterface` for its own `Case`. The helpers from the table fixture stay reachable in the test bodies as before. I keep the test names, such as `AChopOfATwoOrABombIsPreSelected`, and use `UserSeat` as the instantiation prefix, so the reported names still begin with that word.

The names need some care. By default GoogleTest numbers the rows, and it prints a struct it does not know as raw bytes, which here would be pointer values. I therefore give each `Case` a `PrintTo` that writes its text. For a chop this is the same "hand against table" wording that `SCOPED_TRACE` builds today; for the other two it is the `name` field. GoogleTest adds the printed parameter to a failed test's result, so the explicit traces in these three bodies become unnecessary.

A parameter name may contain only letters, digits and underscores, while the texts contain spaces and commas. One functor, `CaseName`, prints the parameter and replaces every other character with an underscore. The first chop row becomes `4s_4h_5s_5h_6s_6h_9h_against_2s`, and "passed before, no chop" becomes `passed_before__no_chop`. Names must also be unique within a suite. A chop name includes both the hand and the table, so the same hand against "2s" and against "2s 2c" stays distinct.

Inside the bodies, two control-flow statements change their form. The automatic-pass loop uses `continue` once it has checked a seat that passed by itself, and the arrow loop uses it for a free lead that shows no arrow. With one position per test, both become `return`. For "passed before, no chop" the body still waits for seat 1 to be next, checks the pass mark and the hidden pass button, and stops there. For "had not passed, no chop" it still goes on to wait for the user's turn and compares the selection with "pass".

The `break` in the chop body must stay a `break`. It belongs to the inner loop over `getPossibleMoves()`, which looks up the expected chop for the row marked "first", and the three checks on the selection and the buttons come after it. Turning that one into a `return` would silently skip them.

The cost is time. Every position now pays for a full `SetUp`, including the headless stage and the sprite sheets, where one set-up used to serve the whole array. I accept this, since a clean start is part of what is wanted. The full test names also gain a prefix and a suffix, so any build script that filters on the exact suite name `UserSeat` for these three tests still has to be checked.

No expectation changes, so the positions themselves are what pins this down: the same rows, the same comparisons, the same tolerances of 0.5 and the same limit of 600 frames. I expect all of them to hold, because each position depends only on the state it opens and the moves sent after it. I also add a sentence to the comment at the top of the file saying that these positions are tests of their own, so that a new row is added with that in mind.

@@ -3,7 +3,9 @@
 // pre-selected against a Two or a bomb, the pass a seat makes by itself when
 // it is back in a round only to chop and cannot, the arrow over the button to
 // press, the sort button's cycle, and the angry face after two minutes
-// without a move. Touches land where the cards and buttons are drawn.
+// without a move. Touches land where the cards and buttons are drawn. Each
+// position of the chop, of the seat back in a round and of the arrow is a
+// test of its own, on a fresh table: one that fails leaves the others to run.
 
 #include "common/Emotion.h"
 #include "engine/thirteen/Checker.hpp"
@@ -13,6 +15,8 @@
 #include "table/threaded/TablePositionFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,18 @@
         return static_cast<int>(std::count_if(played.begin(), played.end(), [](const auto& file) {
             return file.find("button_click") != std::string::npos;
         }));
+    }
+};
+
+// Names the test of a position after the position's printed text; a test name
+// takes only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
     }
 };
 
@@ -112,14 +128,17 @@
 // The first possible move that chops what the table holds, by the table's
 // row; nothing against anything else, and nothing when the pass is the only
 // move. Seat 3 has just played the table's cards.
-TEST_F(UserSeat, AChopOfATwoOrABombIsPreSelected) {
-    using engine::thirteen::Checker;
+struct ChopPositions {
     struct Case {
         const char* table;
         const char* user;
         const char* preSelected; // "pass" for nothing
-    };
-    const Case cases[] = {
+
+        friend void PrintTo(const Case& each, std::ostream* stream) {
+            *stream << each.user << " against " << each.table;
+        }
+    };
+    static constexpr Case Cases[] = {
         {"2s", "4s 4h 5s 5h 6s 6h 9h", "4s 4h 5s 5h 6s 6h"},
         {"2s", "9s 9c 9d 9h Jh", "9s 9c 9d 9h"},
         {"2s", "4s 4h 5s 5h 6s 6h 9s 9c 9d 9h", "first"}, // whichever the moves list first
@@ -137,42 +156,52 @@
         {"6s 6c 6d 6h", "8s 8h 9s 9h 10s 10h Js Jh", "8s 8h 9s 9h 10s 10h Js Jh"},
         {"Ks", "9s 9c 9d 9h Ah", "pass"}, // a king is no Two: nothing is chosen
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.user) + " against " + each.table);
-        const State start =
-            lead({each.user, SeatOne, SeatTwo, (std::string(each.table) + " Jd").c_str()}, 3);
-        GameScene* table = openAtUserTurn(start, {play(each.table)});
-        ASSERT_NE(table, nullptr);
-        UserPlayer* user = table->getUserPlayer();
-        std::string expected = each.preSelected;
-        if (expected == "first") {
-            for (const Action& move : user->getPossibleMoves()) {
-                const auto moveCards =
-                    engine::getCards<engine::MaxCardsPerPlayer>(move.getCollection());
-                if (Checker::isFourOfAKind(moveCards) || Checker::isDoubleSequence(moveCards)) {
-                    expected = test::text(move.getCollection());
-                    break;
-                }
+};
+
+class ChopPreSelection : public UserSeat,
+                         public testing::WithParamInterface<ChopPositions::Case> {};
+
+TEST_P(ChopPreSelection, AChopOfATwoOrABombIsPreSelected) {
+    using engine::thirteen::Checker;
+    const ChopPositions::Case& position = GetParam();
+    const State start =
+        lead({position.user, SeatOne, SeatTwo, (std::string(position.table) + " Jd").c_str()}, 3);
+    GameScene* table = openAtUserTurn(start, {play(position.table)});
+    ASSERT_NE(table, nullptr);
+    UserPlayer* user = table->getUserPlayer();
+    std::string expected = position.preSelected;
+    if (expected == "first") {
+        for (const Action& move : user->getPossibleMoves()) {
+            const auto moveCards =
+                engine::getCards<engine::MaxCardsPerPlayer>(move.getCollection());
+            if (Checker::isFourOfAKind(moveCards) || Checker::isDoubleSequence(moveCards)) {
+                expected = test::text(move.getCollection());
+                break;
             }
         }
-        EXPECT_EQ(selected(user), expected);
-        EXPECT_EQ(user->getPlayButton()->isEnabled(), expected != "pass");
-        EXPECT_TRUE(user->getPassButton()->isVisible());
-    }
-}
+    }
+    EXPECT_EQ(selected(user), expected);
+    EXPECT_EQ(user->getPlayButton()->isEnabled(), expected != "pass");
+    EXPECT_TRUE(user->getPassButton()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(UserSeat, ChopPreSelection, testing::ValuesIn(ChopPositions::Cases),
+                         CaseName());
 
 // Back in a round only because a Two is on the table: a seat that passed
 // before and cannot chop passes by itself; one that can chop, or that had
 // not passed, waits for the user.
-TEST_F(UserSeat, ASeatBackOnlyToChopPassesByItselfWhenItCannot) {
+struct ReturnPositions {
     struct Case {
         const char* name;
         const char* user;
         const char* userMove; // the user's move on seat 3's lead
         bool passesByItself;
         const char* preSelected;
-    };
-    const Case cases[] = {
+
+        friend void PrintTo(const Case& each, std::ostream* stream) { *stream << each.name; }
+    };
+    static constexpr Case Cases[] = {
         {"passed before, no chop", "4h 7h 9h Jh", "", true, "pass"},
         // A seat that passed may come back only with four pairs in a row.
         {"passed before, a chop", "4s 4h 5s 5h 6s 6h 7s 7h Jh", "", false,
@@ -180,81 +209,98 @@
         {"passed before, three pairs are no chop", "4s 4h 5s 5h 6s 6h Jh", "", true, "pass"},
         {"had not passed, no chop", "4h 7h 9h Jh", "7h", false, "pass"},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        const bool userPasses = std::string(each.userMove).empty();
-        // Seat 3 leads a five, the user passes (or beats it), seat 1 plays a
-        // queen; then seat 2 plays a Two and seat 3 passes.
-        const State start =
-            after(lead({each.user, SeatOne, "3d 4d 7d 2h", "5d Ks Jd"}, 3),
-                  {play("5d"), userPasses ? pass() : play(each.userMove), play("Qc")});
-        GameScene* table = openAt(start);
-        ASSERT_NE(table, nullptr);
-        UserPlayer* user = table->getUserPlayer();
-        controller()->applyAction(play("2h"));
-        controller()->applyAction(pass());
-        if (each.passesByItself) {
-            // No touch: the turn comes and goes, and seat 1 is to move.
-            ASSERT_TRUE(stepUntil(
-                [&] { return controller()->getCurrentState().getNextPlayerIndex() == 1; }, 600));
-            EXPECT_TRUE(controller()->getCurrentState().isPassed(0));
-            EXPECT_FALSE(user->isTurnActive());
-            settle();
-            EXPECT_TRUE(user->getHandSprite()->isVisible()) << "the pass mark over the hand";
-            EXPECT_FALSE(user->getPassButton()->isVisible());
-            continue;
-        }
-        ASSERT_TRUE(stepUntil([&] { return userToMove(table); }, 600));
-        EXPECT_TRUE(user->isTurnActive());
-        EXPECT_TRUE(user->getPassButton()->isVisible());
-        EXPECT_EQ(selected(user), each.preSelected);
-    }
-}
+};
+
+class SeatBackInARound : public UserSeat,
+                         public testing::WithParamInterface<ReturnPositions::Case> {};
+
+TEST_P(SeatBackInARound, ASeatBackOnlyToChopPassesByItselfWhenItCannot) {
+    const ReturnPositions::Case& position = GetParam();
+    const bool userPasses = std::string(position.userMove).empty();
+    // Seat 3 leads a five, the user passes (or beats it), seat 1 plays a
+    // queen; then seat 2 plays a Two and seat 3 passes.
+    const State start =
+        after(lead({position.user, SeatOne, "3d 4d 7d 2h", "5d Ks Jd"}, 3),
+              {play("5d"), userPasses ? pass() : play(position.userMove), play("Qc")});
+    GameScene* table = openAt(start);
+    ASSERT_NE(table, nullptr);
+    UserPlayer* user = table->getUserPlayer();
+    controller()->applyAction(play("2h"));
+    controller()->applyAction(pass());
+    if (position.passesByItself) {
+        // No touch: the turn comes and goes, and seat 1 is to move.
+        ASSERT_TRUE(stepUntil(
+            [&] { return controller()->getCurrentState().getNextPlayerIndex() == 1; }, 600));
+        EXPECT_TRUE(controller()->getCurrentState().isPassed(0));
+        EXPECT_FALSE(user->isTurnActive());
+        settle();
+        EXPECT_TRUE(user->getHandSprite()->isVisible()) << "the pass mark over the hand";
+        EXPECT_FALSE(user->getPassButton()->isVisible());
+        return;
+    }
+    ASSERT_TRUE(stepUntil([&] { return userToMove(table); }, 600));
+    EXPECT_TRUE(user->isTurnActive());
+    EXPECT_TRUE(user->getPassButton()->isVisible());
+    EXPECT_EQ(selected(user), position.preSelected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserSeat, SeatBackInARound, testing::ValuesIn(ReturnPositions::Cases),
+                         CaseName());
 
 // The arrow stands 30 points above the button to press: the pass button when
 // the pass is the only move, the play button otherwise; a free lead shows none.
-TEST_F(UserSeat, TheArrowPointsAtTheButtonToPress) {
+struct ArrowPositions {
     struct Case {
         const char* name;
         const char* user;
         const char* led; // by seat 3; "" for the user's own lead
         const char* pointsAt;
-    };
-    const Case cases[] = {
+
+        friend void PrintTo(const Case& each, std::ostream* stream) { *stream << each.name; }
+    };
+    static constexpr Case Cases[] = {
         {"plays to choose from", "4h 7h 9s 9h Jh Kh", "5s 5c", "play"},
         {"only the pass", "4h 7h 9h Jh", "2s", "pass"},
         {"a free lead", "4h 7h 9s 9h Jh Kh", "", "none"},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        const bool userLeads = std::string(each.led).empty();
-        const State start = lead({each.user, SeatOne, SeatTwo,
-                                  userLeads ? "5s 5c Ks" : (std::string(each.led) + " Ks").c_str()},
-                                 userLeads ? 0 : 3);
-        GameScene* table =
-            userLeads ? openAtUserTurn(start) : openAtUserTurn(start, {play(each.led)});
-        ASSERT_NE(table, nullptr);
-        settle(0.2f);
-        UserPlayer* user = table->getUserPlayer();
-        stage::Sprite* arrow = user->getActionIndicator();
-        if (std::string(each.pointsAt) == "none") {
-            EXPECT_TRUE(!arrow || !arrow->isVisible());
-            continue;
-        }
-        ASSERT_TRUE(arrow && arrow->isVisible());
-        stage::ui::Button* target =
-            std::string(each.pointsAt) == "pass" ? user->getPassButton() : user->getPlayButton();
-        ASSERT_TRUE(target->isVisible());
-        const stage::Vec2 over = drawnPoint(arrow, arrow->getAnchorPointInPoints()) -
-                                 drawnPoint(target, target->getAnchorPointInPoints());
-        EXPECT_NEAR(over.x, 0, 0.5f) << "over the " << each.pointsAt << " button";
-        EXPECT_NEAR(over.y, 30, 0.5f);
-        // Once the move is made the arrow goes.
-        tap(centreOf(user->getPassButton()));
-        settle(0.2f);
-        EXPECT_FALSE(arrow->isVisible());
-    }
-}
+};
+
+class ArrowOverTheButtons : public UserSeat,
+                            public testing::WithParamInterface<ArrowPositions::Case> {};
+
+TEST_P(ArrowOverTheButtons, TheArrowPointsAtTheButtonToPress) {
+    const ArrowPositions::Case& position = GetParam();
+    const bool userLeads = std::string(position.led).empty();
+    const State start =
+        lead({position.user, SeatOne, SeatTwo,
+              userLeads ? "5s 5c Ks" : (std::string(position.led) + " Ks").c_str()},
+             userLeads ? 0 : 3);
+    GameScene* table =
+        userLeads ? openAtUserTurn(start) : openAtUserTurn(start, {play(position.led)});
+    ASSERT_NE(table, nullptr);
+    settle(0.2f);
+    UserPlayer* user = table->getUserPlayer();
+    stage::Sprite* arrow = user->getActionIndicator();
+    if (std::string(position.pointsAt) == "none") {
+        EXPECT_TRUE(!arrow || !arrow->isVisible());
+        return;
+    }
+    ASSERT_TRUE(arrow && arrow->isVisible());
+    stage::ui::Button* target =
+        std::string(position.pointsAt) == "pass" ? user->getPassButton() : user->getPlayButton();
+    ASSERT_TRUE(target->isVisible());
+    const stage::Vec2 over = drawnPoint(arrow, arrow->getAnchorPointInPoints()) -
+                             drawnPoint(target, target->getAnchorPointInPoints());
+    EXPECT_NEAR(over.x, 0, 0.5f) << "over the " << position.pointsAt << " button";
+    EXPECT_NEAR(over.y, 30, 0.5f);
+    // Once the move is made the arrow goes.
+    tap(centreOf(user->getPassButton()));
+    settle(0.2f);
+    EXPECT_FALSE(arrow->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(UserSeat, ArrowOverTheButtons, testing::ValuesIn(ArrowPositions::Cases),
+                         CaseName());
 
 // The sort button cycles through the orders 1, 2, 0, 1, ...; each press first
 // lowers the selected cards.
